The View tests check how a text file is split into lines, but stop short of the loader that the window uses to get those lines. A regression in batch order, in line numbering beyond the first batch, in the report for a missing file, or in dropping a superseded load would go unnoticed. Please cover loading a file for View through `ViewLoader`, both numbered and plain, including files larger than one batch and one piece. Also cover a read stopped part way, and line splitting for long lines, four-byte characters, a trailing empty line and CR LF in Windows-1252 text.

The tests for View work on `ReadFileLines`, the function that turns a device into batches of lines. The window does not call that function itself: it starts a `ViewLoader`, which reads on a worker thread and reports through the signals `LinesLoaded`, `Finished` and `Failed`. Continuous numbering across batches and silence from a superseded load are promises of that class. Checks on the reading function alone cannot catch a break in them.

I want to test `ViewLoader` by its public interface: start it on a real file, run the event loop, and look at what arrived. The alternative is more rows for `ReadFileLines`, and a few are worthwhile, but they never cross a thread and never number a line. Reaching into the private `Deliver` and `End` would tie the tests to internals, so I leave those alone.

Several tests need the same bookkeeping, so a small helper, `RecordedLoader`, holds a loader together with the lines, the loading texts, the size of the largest batch and the counts of both end signals. Separate `QSignalSpy` objects could do this too, but each test would then have to unpack `QVariant` lists and join the batches by hand. Lambdas connected once in a constructor keep the tests short.

The order of the helper's members matters. The lambdas capture `this`, and a failed `QVERIFY` returns from the test while a load may still be running. Members are destroyed in reverse order of declaration, so I declare the loader last. Its destructor, which stops a load and waits for it, then runs while the lists and counters still exist, and a late signal has nothing dangling to write to.

Waiting also needs some care. `WaitForEnd` uses `QTest::qWaitFor` and returns as soon as either `Finished` or `Failed` has been counted, with a limit of 30 seconds. Waiting for `Finished` alone would make a wrongly failing load look like a hang, whereas this way the next comparison shows at once which signal came. A fixed sleep would be slow on a fast machine and unreliable on a busy one.

The main test takes a line count and a numbered flag. Each line is its index padded with dots to 60 characters, so every line is distinct and any swap or loss shows in the comparison. The expected list is built with `NumberedLine` when numbering is on and with the plain text otherwise. Reusing `NumberedLine` is sound here, because the question is whether the loader gives each line the right index.

The large rows use `ViewLoader::kBatchLines + 5` lines. With a batch limit of 20000 that makes 20005 lines, and at 61 bytes each, including the LF, the file has 1220305 bytes. This is more than the piece size of `1 << 20`, or 1048576 bytes, so a single file crosses both limits. Deriving the count from the constant keeps the file longer than one batch if that limit changes.

In the numbered large file, the first line of the second batch has index 20000 and must begin with `20001)`. A loader that restarted its count for each batch would give `1)` there, and the comparison of the full lists would fail. The last index is 20004, for which `ThrobberAfter` gives `LOADING  (/)`, while index 19999, the last of a full first batch, gives `LOADING  (|)`. The loading text of the final batch therefore also shows whether it has moved on from that of a full first batch. For a plain load that text must be empty.

The test also asks for exactly one `Finished`, no `Failed` and no batch above the limit. `Loading()` must be true right after `Start` and must become false in the end. I check the latter with `QTRY_VERIFY`, because whether the worker is cleared before or after the signal is an internal detail that I do not want to fix. An empty file is one of the rows: it must finish with no lines, and since there may be no batch at all, the check of the loading text applies only when the count is above zero.

A missing file gets its own test. The loader must report `Failed` once, never `Finished`, and deliver no lines. Otherwise the window could take an unreadable file for an empty one. The helper connects its lambdas before `Start` is called, so the test holds whether the failure is reported at once or from the worker.

For replaced loads I start a file of 60000 lines reading `old` and then, without returning to the event loop, start a file of two lines, `new` and `lines`. The recorded lines must be exactly `1)  new` and `2)  lines`. A second row calls `Stop` in between and checks that `Loading()` is false. Anything left over from the first load would be recorded before the end of the second or be counted as the end itself, so the comparison exposes it without a pause in which to wait for nothing.

The present check for stopping passes a function that returns true from the start, so the read ends before any line is delivered. I add a read of six lines that is told to stop once the first batch has arrived. It must return false, what arrived must be the beginning of the file, and it must be fewer than six lines. I do not demand exactly `a` and `b`: the documented promise is to stop between lines, and whether a partly filled batch is still handed over is not part of it.

The new rows for line splitting fill gaps at the edges of pieces. The text `a`, LF, LF must give `a` and one empty line, because only the last line ending starts no further line. A line of 26 letters spans several pieces at the sizes 3 to 7. A four-byte character cannot fit into a piece of three bytes, so its decoding has to carry over from one piece to the next. Windows-1252 text with CR LF combines the fallback decoding with the removal of the CR.

One weakness in the test support deserves attention now that it writes files of more than a megabyte. `Write` stops the run when a file cannot be opened but ignores the result of `file.write`, so a full disk would leave a truncated file and a puzzling failure in the loader tests. I make it compare the number of bytes written, flush the file, and stop through `qFatal` as it already does for a failed open.

@@ -1,5 +1,6 @@
 // The table browser's rules without a display: table file names, descriptions,
-// notes and pictures beside a table, line numbering for View, new table names,
+// notes and pictures beside a table, line numbering for View, loading a file
+// for View on its worker thread, new table names,
 // table button captions and the editor command built from the editor setting.
 #include <QBuffer>
 #include <QDir>
@@ -16,13 +17,40 @@
 
 namespace {
 
-// Creates or truncates the file and writes the bytes. A file that cannot be opened stops the whole
-// run through qFatal, so no test goes on without the file it expects.
+// Creates or truncates the file and writes the bytes. A file that cannot be opened or written in
+// full stops the whole run through qFatal, so no test goes on without the file it expects.
 void Write(const QString& path, const QByteArray& contents) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-  file.write(contents);
+  if (file.write(contents) != contents.size() || !file.flush())
+    qFatal("cannot write all of %s", qPrintable(path));
 }
+
+// A ViewLoader with a record of everything it hands over. The loader is the last member, so it is
+// destroyed first and its signals never reach a record that is already gone.
+struct RecordedLoader {
+  QStringList lines;
+  QStringList throbs;  // one for each batch
+  int largestBatch = 0;
+  int finished = 0;
+  int failed = 0;
+  ViewLoader loader;
+
+  RecordedLoader() {
+    QObject::connect(&loader, &ViewLoader::LinesLoaded, &loader,
+                     [this](const QStringList& batch, const QString& throb) {
+                       largestBatch = qMax(largestBatch, int(batch.size()));
+                       lines += batch;
+                       throbs << throb;
+                     });
+    QObject::connect(&loader, &ViewLoader::Finished, &loader, [this] { ++finished; });
+    QObject::connect(&loader, &ViewLoader::Failed, &loader, [this] { ++failed; });
+  }
+  // Runs the event loop until a load has ended, well or badly. False after 30 seconds without an end.
+  bool WaitForEnd() {
+    return QTest::qWaitFor([this] { return finished + failed > 0; }, 30000);
+  }
+};
 
 }  // namespace
 
@@ -195,6 +223,14 @@
     QTest::newRow("a CR alone stays") << QByteArray("a\rb\r") << QStringList{"a\rb\r"};
     QTest::newRow("empty lines kept") << QByteArray("a\n\nb\n") << QStringList{"a", "", "b"};
     QTest::newRow("one empty line") << QByteArray("\n") << QStringList{""};
+    QTest::newRow("an empty last line kept") << QByteArray("a\n\n") << QStringList{"a", ""};
+    QTest::newRow("a line longer than several pieces")
+        << QByteArray("abcdefghijklmnopqrstuvwxyz\nz")
+        << QStringList{"abcdefghijklmnopqrstuvwxyz", "z"};
+    QTest::newRow("UTF-8 characters of four bytes")
+        << QByteArray("\xF0\x9F\x8E\xB2\xF0\x9F\x8E\xB2\n") << QStringList{"🎲🎲"};
+    QTest::newRow("CR LF in Windows-1252 text")
+        << QByteArray("\x93hi\x94\r\nthere\r\n") << QStringList{"“hi”", "there"};
     QTest::newRow("empty text") << QByteArray() << QStringList{};
     QTest::newRow("UTF-8, its byte-order mark dropped")
         << QByteArray("\xEF\xBB\xBF\xC3\xBC" "ber\n\xE2\x86\x91") << QStringList{"über", "↑"};
@@ -227,6 +263,91 @@
     }
     // Told to stop, it stops and says so.
     if (!bytes.isEmpty()) QVERIFY(!ReadFileLines(file, 4, 2, [] { return true; }, [](QStringList&&) {}));
+  }
+
+  // Told to stop once the first batch has arrived, the read ends before the last line. What has
+  // arrived by then is the beginning of the file.
+  void a_read_stopped_part_way_ends_early() {
+    const QStringList all{"a", "b", "c", "d", "e", "f"};
+    QByteArray bytes("a\nb\nc\nd\ne\nf\n");
+    QBuffer file(&bytes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    for (qint64 piece : {3, 4, 5, 7, 1 << 20}) {
+      QStringList read;
+      QVERIFY(!ReadFileLines(file, piece, 2, [&] { return !read.isEmpty(); },
+                             [&](QStringList&& batch) { read += batch; }));
+      QVERIFY(read.size() < all.size());
+      QCOMPARE(read, all.mid(0, read.size()));
+    }
+  }
+
+  // ViewLoader hands over every line in order, and the numbers run on from batch to batch. With 61
+  // bytes to a line, the long files are larger than one batch and larger than one piece.
+  void view_loads_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("numbered");
+    QTest::newRow("a short file") << 3 << false;
+    QTest::newRow("a short file, numbered") << 3 << true;
+    QTest::newRow("an empty file, numbered") << 0 << true;
+    QTest::newRow("more than one batch") << ViewLoader::kBatchLines + 5 << false;
+    QTest::newRow("more than one batch, numbered") << ViewLoader::kBatchLines + 5 << true;
+  }
+  void view_loads() {
+    QFETCH(int, count);
+    QFETCH(bool, numbered);
+    QByteArray contents;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+      const QString text = QString::number(i).rightJustified(60, '.');
+      contents += text.toUtf8();
+      contents += '\n';
+      expected << (numbered ? NumberedLine(i, text) : text);
+    }
+    Write(Path("view.txt"), contents);
+    RecordedLoader view;
+    view.loader.Start(Path("view.txt"), numbered);
+    QVERIFY(view.loader.Loading());
+    QVERIFY(view.WaitForEnd());
+    QCOMPARE(view.finished, 1);
+    QCOMPARE(view.failed, 0);
+    QCOMPARE(view.lines, expected);
+    QVERIFY(view.largestBatch <= ViewLoader::kBatchLines);
+    // The loading text belongs to the last line of its batch; a plain load has none.
+    if (count > 0) QCOMPARE(view.throbs.last(), numbered ? ThrobberAfter(count - 1) : QString());
+    QTRY_VERIFY(!view.loader.Loading());
+  }
+
+  void a_view_of_a_missing_file_fails() {
+    RecordedLoader view;
+    view.loader.Start(Path("gone.txt"), true);
+    QVERIFY(view.WaitForEnd());
+    QCOMPARE(view.failed, 1);
+    QCOMPARE(view.finished, 0);
+    QCOMPARE(view.lines, QStringList());
+    QTRY_VERIFY(!view.loader.Loading());
+  }
+
+  // Nothing of a load arrives once it is stopped, by Stop or by the next Start.
+  void a_new_view_replaces_the_old_one_data() {
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("started over a load in progress") << false;
+    QTest::newRow("started after Stop") << true;
+  }
+  void a_new_view_replaces_the_old_one() {
+    QFETCH(bool, stopFirst);
+    Write(Path("old.txt"), QByteArray("old\n").repeated(3 * ViewLoader::kBatchLines));
+    Write(Path("new.txt"), "new\nlines\n");
+    RecordedLoader view;
+    view.loader.Start(Path("old.txt"), true);
+    if (stopFirst) {
+      view.loader.Stop();
+      QVERIFY(!view.loader.Loading());
+    }
+    view.loader.Start(Path("new.txt"), true);
+    QVERIFY(view.WaitForEnd());
+    QCOMPARE(view.lines, (QStringList{"1)  new", "2)  lines"}));
+    QCOMPARE(view.finished, 1);
+    QCOMPARE(view.failed, 0);
   }
 
   // Names are trimmed, and ".tbl" is added unless the name already ends with it in any case. A
@@ -345,7 +466,8 @@
   }
 };
 
-// QTEST_GUILESS_MAIN builds main on a QCoreApplication, so no display is needed. The moc include
+// QTEST_GUILESS_MAIN builds main on a QCoreApplication, so no display is needed. The ViewLoader
+// tests wait for their signals in the event loop of that application. The moc include
 // supplies the meta-object code for the Q_OBJECT class defined in this .cpp file.
 QTEST_GUILESS_MAIN(TableFilesTest)
 #include "table_files_test.moc"
